The client tests here leave the end of a run unchecked: nothing calls flush() or shutdown(). Cover, without any network, that flush() succeeds at once when no event is on its way, including after events dropped for a back-off or an incomplete configuration. Also cover that an event captured after shutdown() is dropped and that a second shutdown() is harmless. A regression there could delay or break process exit.

The back-off test ends by showing that makeEventBody gives a body again once the state is reset, and the next test turns to reading the service's answer. Neither touches what happens when the program closes. SentryClient declares flush(), which waits a bounded time for posted events, and shutdown(), which ends the client's queue. Its header promises that flush() returns at once when nothing is on its way, that events captured after shutdown() are dropped, and that later calls to shutdown() do nothing. Those promises can be tested without a receiver, because each of them can be observed with no upload at all.

The constraint is that captureError on a healthy, running client would post to the network. I therefore capture only in states where the event has to be dropped: during a back-off, with an empty host, and after shutdown(). A local receiver would also allow a test of an upload that is really pending, but it needs far more machinery than these promises do, so I leave that case out.

Patience is the useful lever. With zero milliseconds, flush() has no time to wait for an answer, so true means that nothing was left on its way. For example, after setBackOff(120) and captureError("[Error: x.cpp(1)] dropped"), flush with zero patience must give true. If the client posted that event anyway, the result would almost certainly be false, since an answer can hardly arrive in no time. Zero patience cannot show that flush() returns early, though, because it would return quickly in any case. For that I give an idle client ten seconds of patience and require the call to take less than five. An implementation that sleeps through its whole patience then fails, while a slow machine still has ample room. steady_clock is the right clock here, because an adjustment of the system time must not affect the measurement, and <chrono> should be included directly for it.

The shutdown case needs one precaution. If the event were dropped because of the configuration or a back-off, the test would pass without saying anything about shutdown(). So I first check that makeEventBody yields a body for the same text, which rules out both reasons, and only then call shutdown(). The header describes the queue pointer as null from that point on, so captureError also has to cope with a missing queue. After the late capture, flush with zero patience must give true, and it must do so again after a second shutdown().

These checks stay separate from the back-off test, which is about whether a body is built and not about what is posted. The two new tests each have one subject: flush() when events are dropped, and shutdown() followed by late calls. They rest on documented behaviour of the public interface, so the client itself needs no change.

@@ -12,6 +12,7 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -221,6 +222,36 @@
   EXPECT_TRUE(client.makeEventBody("[Error: x.cpp(1)] sent").has_value());
 }
 
+TEST(SentryClient, FlushFindsNothingOnItsWayWhenEventsAreDropped) {
+  SentryClient client = makeClient();
+  // The patience is far longer than the call may take, so waiting it out would be noticed.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(client.flush(std::chrono::seconds(10)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+
+  // Without any patience an event on its way would have no time to be answered, so true means
+  // that none was posted.
+  client.backoffState().setBackOff(120);
+  client.captureError("[Error: x.cpp(1)] dropped");
+  EXPECT_TRUE(client.flush(std::chrono::milliseconds(0)));
+
+  SentryClient incomplete("r", "", "1", "k");
+  incomplete.captureError("[Error: x.cpp(1)] dropped");
+  EXPECT_TRUE(incomplete.flush(std::chrono::milliseconds(0)));
+}
+
+TEST(SentryClient, ShutdownDropsLaterEventsAndMayBeRepeated) {
+  SentryClient client = makeClient();
+  // A body can be built, so neither the configuration nor a back-off is what drops the event
+  // below.
+  ASSERT_TRUE(client.makeEventBody("[Error: x.cpp(1)] too late").has_value());
+  client.shutdown();
+  client.captureError("[Error: x.cpp(1)] too late");
+  EXPECT_TRUE(client.flush(std::chrono::milliseconds(0)));
+  client.shutdown();  // does nothing
+  EXPECT_TRUE(client.flush(std::chrono::milliseconds(0)));
+}
+
 TEST(SentryClient, ResponseBodyReadsTheEchoedId) {
   sentry::registerTypes();
   sentry::details::PostResponseBody answer;
